Building the reply for one series relies on an episode list that is non-empty and ends with its highest season, but nothing verifies this. An empty list is undefined behaviour, and a list that breaks the season rule yields a wrong season count without any sign. Such a list, or one with a season below 1, should fail with a std::runtime_error that names the series and, for a bad season, the episode.

Replies::seriesInfo takes its season count from episodes.back().season. The comment above it states the condition: the list must be non-empty and end with the highest season. That condition exists only as a comment. On an empty std::vector, back() is undefined behaviour, so the result could be a crash or an arbitrary season count. On a list whose last episode is not in the highest season, the count is simply too small. The rest of the function probably walks the seasons from 1 up to that count, so the episodes beyond it would most likely be missing from a reply that still looks valid.

I want the check to sit where the count is derived, so a small seasonCount helper both verifies the list and returns the number. Taking the maximum season instead of the last one would tolerate a disordered list, but it would hide a fault in the catalogue, whose episodes function promises seasons in order. Returning a reply with zero seasons for an empty list would hide the fault in the same way. I throw std::runtime_error because Guide::writeGenerated already documents that type for its failure. The message carries the series id, and for a bad season also the episode id, its season and the accepted range, so the offending record can be found directly.

The check should refuse no more than the count requires. It therefore does not demand strictly ascending seasons: a list with seasons 1, 3, 2, 3 ends with its highest season, gives 3 today and still gives 3. A season below 1 is refused because the accepted range starts at 1. If every episode has season 0, the last season is 0 as well, and the first episode is already refused. The helper runs before the JsonWriter is created, so a refused list never leaves a half-written document behind.

Take series 2001 with episodes in seasons 1, 2 and 1, where the second one has the id 200102. The present line sets seasons to 1 and carries on. With the check, the call throws "Series 2001: episode 200102 has season 2, outside 1 to 1, the season of the last episode". An empty list for the same series throws "Series 2001 has no episodes, so its seasons cannot be counted" instead of reading a missing element. For seasons 1, 1, 2 the count is 2 both before and after.

A test through Replies with the real catalogue should pin down that ordinary series still produce their replies. The refusals are harder to reach that way, because a healthy catalogue should not produce such lists, and the helper is local to this source file. It still has to be checked whether the code that calls seriesInfo turns a std::runtime_error into an error response, since an exception from this condition is new to it. The comment above the function has to state the exception rather than an unchecked demand on the list.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <stdexcept>
+#include <vector>
 
 namespace ondavia::demo {
 namespace {
@@ -66,15 +68,34 @@
     json.endArray().member("season", episode.season).endObject();
 }
 
+// Reads the season count from the last episode, which must be of the highest season. Throws
+// std::runtime_error when the list is empty or an episode's season lies outside 1 to that count,
+// because the reply would lack that episode.
+int seasonCount(const TitleRecord& series, const std::vector<EpisodeRecord>& episodes) {
+    const std::string subject = "Series " + std::to_string(series.id);
+    if (episodes.empty()) {
+        throw std::runtime_error(subject + " has no episodes, so its seasons cannot be counted");
+    }
+    const int seasons = episodes.back().season;
+    for (const EpisodeRecord& episode : episodes) {
+        if (episode.season < 1 || episode.season > seasons) {
+            throw std::runtime_error(subject + ": episode " + episode.id + " has season " +
+                                     std::to_string(episode.season) + ", outside 1 to " +
+                                     std::to_string(seasons) + ", the season of the last episode");
+        }
+    }
+    return seasons;
+}
+
 } // namespace
 
-// The episode list must be non-empty and end with the highest season, because the season count is
-// read from its last element.
+// Throws std::runtime_error, before anything is written, when seasonCount refuses the episode
+// list of the series.
 std::string Replies::seriesInfo(std::size_t index, EpisodesShape shape) const {
     const TitleRecord series = m_catalogue.series(index);
     const auto episodes = m_catalogue.episodes(index);
     const std::string cover = pictureUrl(series.picture, "/pictures/series/", series.id);
-    const int seasons = episodes.back().season;
+    const int seasons = seasonCount(series, episodes);
     std::string out;
     JsonWriter json(out, JsonText::escaped);
     json.beginObject().key("seasons").beginArray();
